Shows in the video library that are identified by air date, with neither a season nor an episode in their record, all get "S00E00" in the composed title, so episodes without a tagline look identical. Show the original air date there instead when the record has one.

For a record of type `kShow`, the title is built with a fixed `S%02dE%02d` part, filled by passing the `season` and `episode` members through `ToInt`. `MemberText` gives an empty string for a missing member, and `ToInt` turns that into 0. A daily programme whose record carries neither number is therefore labelled `S00E00`, the same for each of its episodes. If the tagline is empty too, nothing in the composed title separates one broadcast from the next.

The record can already hold something that does separate them, namely `original_available`. I use it only when both `season` and `episode` are empty as text, and I make that test before the conversion to numbers. Testing for 0 after `ToInt` would be shorter, but season 0 is a common way to number specials, and an explicit "0" must keep its numbered form. Appending the date to every show title would also work, but it would change titles that are already distinct. The choice goes into a small helper beside `WithDash`, so the `snprintf` in `ComposeLibraryTitle` still reads as name, episode part, tagline and extension.

Take title "Evening Talk", tagline "Guest", `original_available` "2013-04-05", no season or episode, and extension ".mkv". The present lines give "Evening Talk-S00E00-Guest.mkv", and the new ones give "Evening Talk-2013-04-05-Guest.mkv". With season 2 and episode 5 on the same record, both give "Evening Talk-S02E05-Guest.mkv".

The date may come with a time of day, so I keep its first 10 characters, which is the length of "YYYY-MM-DD". If the date is missing as well, the title stays at `S00E00`, and a record with just a season of 2 still gives `S02E00`. Tests should pin the dated title, a date with a time after it, the `S00E00` fallback, an explicit season "0" with a date present, and a record that has one of the two numbers.

@@ -32,6 +32,8 @@
 constexpr std::size_t kLongestPath = 4096;
 // Size of the snprintf buffer for composed titles, so a title keeps at most 511 characters.
 constexpr std::size_t kTitleField = 512;
+// Characters of "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
 
 /// Seconds of "hours:minutes:seconds".
 float Duration(const std::string& text) {
@@ -93,6 +95,21 @@
     return text.empty() ? text : "-" + text;
 }
 
+// The part of a show's title that tells its episodes apart: "S02E05", or the air date "2013-04-05" when the record has
+// neither season nor episode. An explicit season 0 counts as a season. Without a date either, it is "S00E00".
+std::string EpisodeMark(const Json::Value& record) {
+    const std::string season = MemberText(record, "season");
+    const std::string episode = MemberText(record, "episode");
+    if (season.empty() && episode.empty()) {
+        // A time of day after the date is cut off.
+        const std::string date = MemberText(record, "original_available").substr(0, kDateLength);
+        if (!date.empty()) return date;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "S%02dE%02d", ToInt(season), ToInt(episode));
+    return text;
+}
+
 // `line` is the caller's __LINE__, so the log shows which serializer refused the empty id.
 bool AreGoodIds(std::string_view id, std::string_view parent_id, int line) {
     if (!id.empty() && !parent_id.empty()) return true;
@@ -119,9 +136,8 @@
     // Example: title "Show", season 2, episode 5, tagline "Pilot", extension ".mkv" give
     // "Show-S02E05-Pilot.mkv".
     if (video_type == kShow) {
-        std::snprintf(text, sizeof text, "%s-S%02dE%02d%s%s", name.c_str(), ToInt(MemberText(record, "season")),
-                      ToInt(MemberText(record, "episode")), WithDash(MemberText(record, "tagline")).c_str(),
-                      extension.c_str());
+        std::snprintf(text, sizeof text, "%s-%s%s%s", name.c_str(), EpisodeMark(record).c_str(),
+                      WithDash(MemberText(record, "tagline")).c_str(), extension.c_str());
     } else {
         std::string addition;
         // Types 1 to 3 append the tagline, type 5 appends the record date, and any other type gets
